The player controller tests hardly vary the values that can be tuned. Every stick case runs at the default sensitivity, the slider test checks only what is stored, and the dodge runs only with its default force, length and cooldown. A controller that ignored these settings and used fixed numbers would still pass. Please cover steering at other sensitivities, including after the slider moves, together with a stick held left and a pitch stick beyond full length. Also cover dodges with a different force, roll length and cooldown. Keep every existing check as strict as it is.

The stick test has four rows, and all of them are worked out with a sensitivity of 0.5. The comment above `StickCase` says so: the direction is the mouse axis times 0.5, cut to length 1, and the command is 3.5 times that. Nothing in the loop sets `Sensitivity`, so the factor 0.5 could be a literal inside the controller and all four rows would still pass.

The slider test comes close to this but stops short. It calls `AdjustSens(0.8f)` and checks that the field and the stored "slider" value are both 0.8. That proves the number is kept, not that it changes how the aircraft answers the stick. A player who moves the slider cares about the second thing, so the slider test should end in a steering command as well.

The dodge has the same weakness. The push test expects a gain of 100, explained as 2 x 50 over one second, and those are the default `dodgeForce` and `dodgeTime`. `PlayerController` exposes both as public fields, along with `dodgeCooldown`, so they are plainly meant to be tuned. If the roll routine used constants instead, the push test could not tell.

Both gaps need a measurement that is currently written inline in a single test. The steering command is recovered by running one frame to read the stick, noting the rates, running another frame and solving the easing for the command. The push is the difference in forward speed around a press and 1.2 s of flight. I move each into the fixture, next to `press_roll`, so the old and the new cases measure in the same way. Copying the arithmetic into each new test would leave several versions of the same formula to keep in step.

For the steering rows I give `StickCase` a trailing `sensitivity` member with 0.5 as its default. The four present rows then keep their exact text and meaning, and only a row that is about sensitivity has to name one. The loop sets `pc->Sensitivity` for every row, including those at 0.5, because the rows share one aircraft and a value left by an earlier row would otherwise leak into the next.

Take a mouse x of 1 at a sensitivity of 1. The direction is 1, so the command must be 3.5. Starting from a roll rate of zero, the first frame gives 0.175 and the second gives 0.16625 + 0.175 = 0.34125, and solving back gives 3.5. With a fixed 0.5 in the controller the result would be 1.75 and the row would fail. The present rows contain only the 0.5 version of this input, where 1.75 is the right answer, so they cannot separate the two controllers.

The other rows each cover something distinct. A sensitivity of 0.25 gives 0.875 on roll, so a value below the default counts too. A sensitivity of 0.8 with the stick down gives -2.8, which shows the factor on the pitch axis. A mouse x of 4 at 0.8 makes a direction of 3.2 and must still come out as 3.5, so the cut to length 1 has to happen after the sensitivity is applied.

Two rows stay at 0.5 and fill gaps in direction. The present table holds the stick right but never left, and it cuts a roll stick and a diagonal one but never a pure pitch stick. A mouse x of -1 must give -1.75, and a mouse y of 4 must give 3.5. Both follow from the formula in the comment and from the signs already expected in the neighbouring rows.

The slider test gains one steering check straight after `AdjustSens(0.8f)`: a mouse x of 1 must give 0.8 * 3.5 = 2.8. I take it before the second aircraft is spawned, so there is no question of which aircraft the stick drives, and the measurement frames do not get in the way of the later check that a new aircraft starts at 0.5.

For the push I use three cases and change one field at a time from the defaults. A force of 25 over one second should add 50, a force of 100 over one second should add 200, and a force of 50 over half a second should add 50. At a force of 100 each frame adds 2 * 100 * 0.05 = 10 and the roll lasts about 20 frames. A controller with a fixed force of 50 would add about 100 and miss the expected 200 by far more than the tolerance.

The tolerance has to follow the force. The present check allows 6, one frame of push worth 5 plus 1, because the roll may last one frame more or less. I keep that 6 for the existing check and compute one frame plus 1 for each new case, which gives 3.5, 11 and 6. A flat 6 would be too tight at a force of 100, where one extra frame is worth 10, and looser than needed at 25. The cases share one aircraft, so each is followed by another 1.2 s, which lets the one-second cooldown run out before the next press.

The timing of the dodge gets its own test, with a roll of 0.5 s and a cooldown of 0.4 s. The two values differ on purpose, so that a mix-up between the fields would show up in `dodgeCool` right after the press. At 0.35 s the roll must still be running, at 0.70 s it must be over with the cooldown still counting, and at 1.20 s the cooldown must have run out so that another press starts a second roll. With the default one-second roll, the timer would still be above zero at 0.70 s.

I leave a margin of a few frames around each of these times, because the exact frame in which the roll ends probably depends on how the timer is counted down and on float rounding. I considered adding the shorter times to an existing dodge test, but a second set of times there would make the sequence harder to follow. I also considered running the push cases inside the present push test. I keep them apart because that test goes on to check that the model comes back to rest and that no return routine is left, and several dodges in a row could blur that result.

All of the new expectations rest on the controller reading these fields when it steers and when a dodge starts. The field names and the existing comments point that way, so I expect the new cases to hold as the program stands. None of the existing limits is widened: the push still has to be 100 within 6, and the steering commands still have to match within 1e-3.

@@ -45,6 +45,31 @@
     fw.frames(1, 0.05);
     fw.w.input().set_button("Roll", false);
   }
+  // Runs one whole dodge and returns the forward speed it adds. VelocityResponse has to be 0, or
+  // the flight model eases the push away again.
+  float speed_gained_by_a_dodge() {
+    Rigidbody* rb = aircraft->get<Rigidbody>();
+    const float before = glm::dot(rb->velocity(), aircraft->transform().forward());
+    press_roll();
+    // Longer than a roll of up to one second, so the whole push is included.
+    fw.seconds(1.2, 0.05);
+    return glm::dot(rb->velocity(), aircraft->transform().forward()) - before;
+  }
+  // Holds the stick for two frames and returns the command that reaches Steer: x roll, y pitch.
+  glm::vec2 steer_command(float mouse_x, float mouse_y) {
+    flight->RollLimit = flight->PitchLimit = 10;  // no clamping: see the raw command
+    flight->RollSpeed = flight->PitchSpeed = 1;
+    fw.w.input().set_axis("Mouse X", mouse_x);
+    fw.w.input().set_axis("Mouse Y", mouse_y);
+    fw.frames(1, 0.05);  // reads the stick
+    // Steer eases the rate by the frame time from where it was: with a speed of 1 the new rate is
+    // old * (1 - k) + command * k, solved here for the command. From 0.175 a command of 3.5 leads
+    // to 0.16625 + 0.175 = 0.34125, and (0.34125 - 0.16625) / 0.05 gives 3.5 again.
+    const glm::vec2 before{flight->roll_rate(), flight->pitch_rate()};
+    fw.frames(1, 0.05);
+    const float k = 0.05f;
+    return (glm::vec2{flight->roll_rate(), flight->pitch_rate()} - before * (1 - k)) / k;
+  }
 };
 
 TEST_F(ControllerFixture, TheDodgeRunsReadyRollingCoolingAndIgnoresPressesWhileBusy) {
@@ -81,16 +106,10 @@
 }
 
 TEST_F(ControllerFixture, TheDodgePushesTheBodyForwardAndTheModelReturnsToRest) {
-  Rigidbody* rb = aircraft->get<Rigidbody>();
   flight->VelocityResponse = 0;  // keep the push visible
-  const float before = glm::dot(rb->velocity(), aircraft->transform().forward());
-  press_roll();
-  // Longer than the one-second roll, so the whole push is included. One frame of push is worth 2 *
-  // 50 * 0.05 = 5, so the tolerance of 6 allows the roll to last one frame more or less.
-  fw.seconds(1.2, 0.05);
-  const float after = glm::dot(rb->velocity(), aircraft->transform().forward());
-  // Forward push of d x dodgeForce per second of roll: 2 x 50 over one second.
-  EXPECT_NEAR(after - before, 100, 6);
+  // Forward push of d x dodgeForce per second of roll: 2 x 50 over one second. One frame of push is
+  // worth 2 * 50 * 0.05 = 5, so the tolerance of 6 allows the roll to last one frame more or less.
+  EXPECT_NEAR(speed_gained_by_a_dodge(), 100, 6);
   // 801 frames of easing at three frame times each: the model is back at rest.
   fw.frames(801, 0.05);
   const glm::quat g = pc->graphic->transform().rotation(), r = pc->startpos->transform().rotation();
@@ -99,12 +118,48 @@
   EXPECT_GE(pc->time, 10);
 }
 
+TEST_F(ControllerFixture, TheDodgePushFollowsItsForceAndItsLength) {
+  struct PushCase {
+    float force, length, gain;  // gain: 2 x force x length
+  };
+  const PushCase cases[] = {{25, 1, 50}, {100, 1, 200}, {50, 0.5f, 50}};
+  flight->VelocityResponse = 0;  // keep the push visible
+  for (const auto& c : cases) {
+    pc->dodgeForce = c.force;
+    pc->dodgeTime = c.length;
+    // As above, the roll may last one frame more or less.
+    const float one_frame = 2 * c.force * 0.05f;
+    EXPECT_NEAR(speed_gained_by_a_dodge(), c.gain, one_frame + 1) << c.force << "," << c.length;
+    fw.seconds(1.2, 0.05);  // lets the one-second cooldown run out before the next press
+  }
+}
+
+TEST_F(ControllerFixture, AShorterRollAndCooldownMakeTheNextDodgeReadySooner) {
+  test::LogCapture log;
+  pc->dodgeTime = 0.5f;
+  pc->dodgeCooldown = 0.4f;
+  press_roll();
+  EXPECT_FLOAT_EQ(pc->dodgeCool, 0.4f);
+  fw.seconds(0.3, 0.05);  // 0.35 s: still rolling
+  EXPECT_GT(pc->dodgeTimer, 0);
+  EXPECT_EQ(log.count("Roll Over!"), 0);
+  fw.seconds(0.35, 0.05);  // 0.70 s: the roll is over, the cooldown is not
+  EXPECT_LE(pc->dodgeTimer, 0);
+  EXPECT_EQ(log.count("Roll Over!"), 1);
+  EXPECT_GT(pc->dodgeCool, 0);
+  fw.seconds(0.5, 0.05);  // 1.20 s: ready again
+  EXPECT_LE(pc->dodgeCool, 0);
+  press_roll();
+  EXPECT_EQ(log.count("Rolling!"), 2);
+}
+
 // The expected command is 3.5 times the stick direction, which is the mouse axis times the
-// sensitivity of 0.5, cut to length 1. For a mouse x of 1 that is 0.5 * 3.5 = 1.75; for 4 the
-// direction 2 is cut to 1, giving 3.5.
+// sensitivity, cut to length 1. At a sensitivity of 0.5 a mouse x of 1 gives 0.5 * 3.5 = 1.75; for
+// 4 the direction 2 is cut to 1, giving 3.5.
 struct StickCase {
   float mouse_x, mouse_y;
   float roll_command, pitch_command;  // what reaches Steer
+  float sensitivity = 0.5f;
 };
 
 TEST_F(ControllerFixture, AStickLongerThanOneIsScaledToLengthOneAndAShorterOneIsUsedUnchanged) {
@@ -113,22 +168,18 @@
       {1, 0, 1.75f, 0},                     // dir (0.5, 0) unchanged
       {2, 2, 3.5f * 0.70710678f, 3.5f * 0.70710678f},  // dir (1, -1) -> length 1
       {0, -1, 0, -1.75f},                   // stick down: negative pitch command
+      {-1, 0, -1.75f, 0},                   // stick left: negative roll command
+      {0, 4, 0, 3.5f},                      // pitch alone is cut to length 1 too
+      {1, 0, 3.5f, 0, 1},                   // dir (1, 0): full command from half the travel
+      {1, 0, 0.875f, 0, 0.25f},             // dir (0.25, 0) unchanged
+      {0, -1, 0, -2.8f, 0.8f},              // the sensitivity counts for pitch as well
+      {4, 0, 3.5f, 0, 0.8f},                // dir (3.2, 0) -> (1, 0)
   };
   for (const auto& c : cases) {
-    flight->RollLimit = flight->PitchLimit = 10;  // no clamping: see the raw command
-    flight->RollSpeed = flight->PitchSpeed = 1;
-    fw.w.input().set_axis("Mouse X", c.mouse_x);
-    fw.w.input().set_axis("Mouse Y", c.mouse_y);
-    fw.frames(1, 0.05);  // reads the stick
-    // Steer eases the rate by the frame time from where it was: solve for the command.
-    const float roll_before = flight->roll_rate(), pitch_before = flight->pitch_rate();
-    // With a speed of 1 the new rate is old * (1 - k) + command * k, which the checks below turn
-    // round. From 0.175 a command of 3.5 leads to 0.16625 + 0.175 = 0.34125, and (0.34125 -
-    // 0.16625) / 0.05 gives 3.5 again.
-    fw.frames(1, 0.05);
-    const float k = 0.05f;
-    EXPECT_NEAR((flight->roll_rate() - roll_before * (1 - k)) / k, c.roll_command, 1e-3f) << c.mouse_x << "," << c.mouse_y;
-    EXPECT_NEAR((flight->pitch_rate() - pitch_before * (1 - k)) / k, c.pitch_command, 1e-3f) << c.mouse_x << "," << c.mouse_y;
+    pc->Sensitivity = c.sensitivity;
+    const glm::vec2 command = steer_command(c.mouse_x, c.mouse_y);
+    EXPECT_NEAR(command.x, c.roll_command, 1e-3f) << c.mouse_x << "," << c.mouse_y << " at " << c.sensitivity;
+    EXPECT_NEAR(command.y, c.pitch_command, 1e-3f) << c.mouse_x << "," << c.mouse_y << " at " << c.sensitivity;
   }
 }
 
@@ -186,6 +237,8 @@
   pc->AdjustSens(0.8f);
   EXPECT_FLOAT_EQ(pc->Sensitivity, 0.8f);
   EXPECT_FLOAT_EQ(fw.w.store().get_float("slider"), 0.8f);
+  // The aircraft in flight steers by the new value: 0.8 * 3.5 = 2.8 for a mouse x of 1.
+  EXPECT_NEAR(steer_command(1, 0).x, 2.8f, 1e-3f);
   // Spawned in the same world, whose store now holds 0.8 under "slider"; its sensitivity must come
   // out as 0.5 all the same.
   auto& second = spawn_player_aircraft(fw.w, 1, nullptr);
